An Image of type Filled with a Horizontal or Vertical fill ignores its sprite's border. The whole sprite is stretched over the rectangle and then cropped, so the rounded ends of a progress bar come out distorted, and the bar does not match a Sliced background made from the same art. When the sprite has a border and preserveAspect is off, these fills should keep the border at its sliced size, honour pixelsPerUnitMultiplier, always draw the middle, and crop the result at fillAmount from the chosen origin. Sliced images, and straight fills without a border or with preserveAspect, must draw as they do now.

Draw picks a builder by type. Only the Sliced branch asks for `sprite_->border().any()`, while a Filled image goes to DrawFilled whatever its sprite looks like. For a straight fill, DrawFilled starts from one rectangle, `part`, and one texture range, `partUv`, and reduces both together. That crops correctly, but the starting point is the whole sprite stretched over the whole area, so the border is stretched along with everything else.

An example shows the effect. Take a texture 100 pixels wide, used whole as a sprite at 100 pixels per unit, with left and right borders of 20 pixels, drawn into a rectangle 300 units wide whose left edge is at x = 0. With a Horizontal fill from the left and an amount of 0.5, the present code emits one quad from 0 to 150 with u from 0 to 0.5. The 20-pixel left cap covers u from 0 to 0.2, so it spreads over 60 units instead of 20. A Sliced image with the same sprite and rectangle draws that cap 20 units wide, so a bar laid over such a background does not line up with it.

The sliced geometry already exists in DrawSliced: four x lines, four y lines, and a texture coordinate for each. What a straight fill needs is the same grid, cut off at one position along one axis. So I want one place that computes the grid, one that cuts an axis, and one that turns the grid into triangles. DrawSliced then becomes the first and last of these, and DrawFilled puts the cut between them.

DrawSliced could instead do the cutting itself whenever `type` is Filled. That would take fewer lines, but a function named for one type would then branch on another, and its use of `fillCenter` would need a second condition. Free functions in an unnamed namespace avoid this: SliceGridOf takes the sprite, the area and the multiplier, and AddGrid takes the grid and whether to draw the middle. Neither has to know which type of image called it, and the class declaration needs no new member.

Another option is to draw the full sliced grid under a clip rectangle, since the batch supports clips. I reject that because a clip is given in viewport pixels and is axis-aligned, so it would be wrong for a rotated object, and RenderBatch gathers into one draw call only triangles that share a clip. Cutting the geometry in local space works under any `PixelMap` and needs no change of clip.

The cut needs some care with texture coordinates. CutAxis finds the cell that contains the cut and interpolates between the two coordinates of that cell. Interpolating over the whole sprite, as the plain quad does, would be wrong here, because position and texture coordinate are no longer proportional across the three cells. Every line beyond the cut then moves onto it and takes the coordinate found there, so the cells beyond it have no width or height.

With the example above, the grid has x lines at 0, 20, 280 and 300 and u values of 0, 0.2, 0.8 and 1. An amount of 0.5 puts the cut at 150, inside the middle cell, which is 260 units wide. The cut lies 130 units into that cell, so u is halfway between 0.2 and 0.8, which is 0.5. The lines become 0, 20, 150 and 150 with u values of 0, 0.2, 0.5 and 0.5. The left cap keeps its 20 units, and the middle runs on to the cut.

A fill that ends inside a cap is the other case worth working through. With Right as the origin and an amount of 0.05, the present code draws the last 15 units with u from 0.95 to 1, which is 5 texture pixels stretched over 15 units. Under the new code the cut lies at 285, which is 5 units into the 20-unit right cap, and u there is 0.85. The visible part runs from 285 to 300 with u from 0.85 to 1, so 15 texture pixels cover 15 units and the cap is cropped at its proper scale.

The vertical case uses the same function on the other axis. The grid's y lines ascend while its v values run from the sprite's bottom to its top, and CutAxis only interpolates between neighbouring coordinates, so it does not matter that v decreases. Bottom keeps the first part of the axis and Top keeps the last, which is the meaning the two origins have for the plain quad.

The extremes need checking too. An amount of 1 returns from CutAxis at once, so a full bar gets exactly the grid that a Sliced image with its middle would get, with no rounding from computing the far edge again. An amount close to 0 can round the cut onto the first line. If that side also has no border, the first cell has no width, so the division is guarded and the cell's own starting coordinate is used. The cells are then all empty, and nothing shows.

The collapsed cells still produce triangles, and those have no area. I could skip them in AddGrid, but a Sliced sprite with a border on only some sides already produces such cells today, and skipping them would change the index count that Sliced images hand over. I prefer to leave that output exactly as it is, at the cost of a few empty triangles in a partly filled bar.

Three existing settings meet this path. `pixelsPerUnitMultiplier` has to apply, because otherwise a bar and its Sliced background with equal settings would have borders of different thickness. `fillCenter` is documented as a Sliced option, and a straight fill draws the middle today, so I pass true and the middle stays. `preserveAspect` asks for the sprite's own shape, and a sprite scaled evenly has no distorted border to correct, so such images keep the plain quad.

Sprites without a border, and images without a sprite, fail the new condition and reach the plain quad as before. Radial360 fills fail it as well, since their fan is not a cut along one axis. The game code that calls `SetNativeSize` is unaffected, as nothing about sizing changes. The comments in the class declaration describe `pixelsPerUnitMultiplier` for Sliced only, so a follow-up there to mention bordered straight fills would be sensible.

A test should build the 100-pixel sprite with 20-pixel borders and compare the points and texture coordinates for the two horizontal examples above, then do the same for Vertical with both origins. It should check that an amount of 1 gives the same geometry as Sliced, that a multiplier of 2 halves the cap, and that `fillCenter` set to false does not remove the middle of a bar. Finally, it should check that a borderless sprite and an image with `preserveAspect` still give a single quad. Any existing check that fills a bordered sprite straight would have to be looked at, because that output is the one meant to change.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite, or a flat colour, into quads and triangles for the draw context. Draw works out
  * the area from the rectangle and the sprite's shape, then picks one of three builders by type.
+ * A horizontal or vertical fill of a sprite with a border uses the sliced builder's grid, cut off
+ * where the fill ends.
  * Geometry is built in the rectangle's local space with y up, while v runs down from the top of
  * the texture, so each builder pairs low y with vBottom. The pixel map handed over with the
  * geometry carries the object's placement.
@@ -41,6 +43,35 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The lines of a 9-slice grid: four positions along each axis and the texture coordinate at each.
+// xs and ys ascend, so vs runs from the sprite's bottom to its top.
+struct SliceGrid {
+  std::array<float, 4> xs;
+  std::array<float, 4> us;
+  std::array<float, 4> ys;
+  std::array<float, 4> vs;
+};
+
+// Keeps the share `amount` (0..1) of one axis of a grid, measured from its last line with
+// `fromEnd`, else from its first. Every line beyond the cut moves onto it, which leaves the cells
+// there empty.
+void CutAxis(std::array<float, 4>& lines, std::array<float, 4>& coords, float amount, bool fromEnd) {
+  // A full axis keeps its exact lines, free of rounding.
+  if (amount >= 1) return;
+  const float cut = fromEnd ? Lerp(lines[3], lines[0], amount) : Lerp(lines[0], lines[3], amount);
+  size_t cell = 0;
+  while (cell < 2 && lines[cell + 1] < cut) ++cell;
+  // Interpolating inside the cell that holds the cut crops its art instead of squeezing it. With
+  // lines at 0, 20, 280 and 300 and coordinates 0, 0.2, 0.8 and 1, a cut at 285 gives 0.85.
+  const float size = lines[cell + 1] - lines[cell];
+  const float coord = size > 0 ? Lerp(coords[cell], coords[cell + 1], (cut - lines[cell]) / size) : coords[cell];
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (fromEnd ? lines[i] < cut : lines[i] > cut) {
+      lines[i] = cut;
+      coords[i] = coord;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
   const Rect area = DrawnRect();
   if (area.width <= 0 || area.height <= 0) return;
   // A sliced image without a sprite or without any border has nothing to slice and is drawn as a
-  // simple one.
+  // simple one. DrawFilled looks at the border itself, as not every fill method uses it.
   if (type == Type::Sliced && sprite_ && sprite_->border().any()) {
     DrawSliced(context, area);
   } else if (type == Type::Filled) {
@@ -98,15 +129,15 @@
                   color_);
 }
 
-// Builds a 4 x 4 grid of points whose outer cells keep the border's size while the middle ones
-// stretch. Draw guarantees that sprite_ is set.
-void Image::DrawSliced(DrawContext& context, const Rect& area) {
-  const Sprite& s = *sprite_;
+namespace {
+
+// The 4 x 4 grid over `area` whose outer cells keep the border's size while the middle ones
+// stretch. A larger `multiplier` makes the border thinner.
+SliceGrid SliceGridOf(const Sprite& s, const Rect& area, float multiplier) {
   const Sprite::Border b = s.border();
   // The floor of 0.01 keeps a zero or negative multiplier from dividing by zero or flipping the
   // borders.
-  const float unitsPerPixel =
-      Canvas::kCanvasUnitsPerWorldUnit / s.pixelsPerUnit() / std::max(pixelsPerUnitMultiplier, 0.01f);
+  const float unitsPerPixel = Canvas::kCanvasUnitsPerWorldUnit / s.pixelsPerUnit() / std::max(multiplier, 0.01f);
   float left = b.left * unitsPerPixel;
   float right = b.right * unitsPerPixel;
   float bottom = b.bottom * unitsPerPixel;
@@ -125,21 +156,27 @@
     bottom *= k;
     top *= k;
   }
-  const float xs[4] = {area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
-  const float ys[4] = {area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
+  SliceGrid grid;
+  grid.xs = {area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
+  grid.ys = {area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
   const float tw = static_cast<float>(s.texture()->width());
   const float th = static_cast<float>(s.texture()->height());
   const Rect r = s.rect();
-  const float us[4] = {r.xMin() / tw, (r.xMin() + b.left) / tw, (r.xMax() - b.right) / tw, r.xMax() / tw};
+  grid.us = {r.xMin() / tw, (r.xMin() + b.left) / tw, (r.xMax() - b.right) / tw, r.xMax() / tw};
   // v from the top of the texture: the bottom row of the grid is the sprite's bottom.
-  const float vs[4] = {r.yMax() / th, (r.yMax() - b.bottom) / th, (r.yMin() + b.top) / th, r.yMin() / th};
-
+  grid.vs = {r.yMax() / th, (r.yMax() - b.bottom) / th, (r.yMin() + b.top) / th, r.yMin() / th};
+  return grid;
+}
+
+// Draws the cells of `grid`, the middle one only with `fillCenter`.
+void AddGrid(DrawContext& context, const std::shared_ptr<const Texture>& texture, const Affine2D& map,
+             const SliceGrid& grid, bool fillCenter, Color color) {
   std::array<Vector2, 16> points;
   std::array<Vector2, 16> uvs;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      points[static_cast<size_t>(y * 4 + x)] = {xs[x], ys[y]};
-      uvs[static_cast<size_t>(y * 4 + x)] = {us[x], vs[y]};
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x) {
+      points[y * 4 + x] = {grid.xs[x], grid.ys[y]};
+      uvs[y * 4 + x] = {grid.us[x], grid.vs[y]};
     }
   // Nine cells of two triangles need 54 indices; without the centre n stops at 48 and only that
   // many are passed on.
@@ -153,8 +190,15 @@
       // the one diagonally opposite. Both triangles share that diagonal.
       for (int k : {i, i + 1, i + 5, i, i + 5, i + 4}) indices[n++] = k;
     }
-  context.AddTriangles(s.texture(), context.PixelMap(*transform()), points, uvs,
-                       std::span<const int>(indices.data(), n), color_);
+  context.AddTriangles(texture, map, points, uvs, std::span<const int>(indices.data(), n), color);
+}
+
+}  // namespace
+
+// Draw guarantees that sprite_ is set.
+void Image::DrawSliced(DrawContext& context, const Rect& area) {
+  AddGrid(context, sprite_->texture(), context.PixelMap(*transform()),
+          SliceGridOf(*sprite_, area, pixelsPerUnitMultiplier), fillCenter, color_);
 }
 
 void Image::DrawFilled(DrawContext& context, const Rect& area) {
@@ -163,9 +207,24 @@
   const Uv uv = UvOf(sprite_.get());
   const auto texture = TextureOf(sprite_.get());
   const Affine2D map = context.PixelMap(*transform());
-  // A straight fill shrinks the quad and its texture range together, so the sprite is cropped
-  // rather than squashed.
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+  const bool straight = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+  // A straight fill of a sprite with a border is the sliced image cut off at the fill's edge, so a
+  // bar keeps the shape of its ends. With preserveAspect the sprite is scaled evenly as a whole,
+  // border included, and is not sliced.
+  if (straight && !preserveAspect && sprite_ && sprite_->border().any()) {
+    SliceGrid grid = SliceGridOf(*sprite_, area, pixelsPerUnitMultiplier);
+    if (fillMethod == FillMethod::Horizontal) {
+      CutAxis(grid.xs, grid.us, amount, fillOrigin == Right);
+    } else {
+      CutAxis(grid.ys, grid.vs, amount, fillOrigin == Top);
+    }
+    // fillCenter is an option of sliced images; a fill always shows its middle.
+    AddGrid(context, texture, map, grid, true, color_);
+    return;
+  }
+  // Any other straight fill shrinks the quad and its texture range together, so the sprite is
+  // cropped rather than squashed.
+  if (straight) {
     Rect part = area;
     Uv partUv = uv;
     if (fillMethod == FillMethod::Horizontal) {
